The fuzz target checks our zlib compressor's output only by decoding it back packet by packet. It should also check that the same compressed stream, cut at points unrelated to packet ends, decodes to the same bytes. A decoder that loses state inside a packet we produced would otherwise escape this check.

The round-trip check at the end compares each decoded block with `pieces[i]`, so it works strictly by packet. The comment at the top promises the same: our compressor's output decoded back to the same packets. The decoder is therefore probably always at a packet end when a call returns here. State carried over in the middle of one of our own codes or padding bytes is not exercised by this comparison. The arbitrary streams are already fed in pieces, as that comment says, but random bytes are less likely to form long valid streams than the compressor's output is.

I join the entries of `compressed` into one stream and cut it again at two widths: one byte, and `piece`. One byte puts a call boundary at every possible byte position, while `piece` gives larger blocks that can straddle a packet end. `inflate_pieces` already feeds a list of blocks to a fresh decompressor and collects the output, so I reuse it rather than write another decode loop. The expected result is `rest`, which should be the concatenation of all `pieces`. I compare only the total output, because the output of a single call no longer corresponds to a packet.

Suppose three packets compress to 10, 7 and 6 bytes. The present check makes three comparisons, one per packet. The new one also feeds 23 blocks of one byte. With `piece` equal to 7 it then feeds blocks of 7, 7, 7 and 2 bytes, where the second block crosses the packet end at byte 10 and the third crosses the one at byte 17. Both runs must succeed and give exactly `rest`.

If there are no packets, the stream is empty, no block is fed, and the empty output equals the empty `rest`. I do not feed the joined stream in a single call, because a long input could exceed the decoder's output limit for one call. Small cuts of small packets should stay well below that limit. The one-byte pass costs one decoder call per compressed byte, which should be acceptable at usual fuzz input sizes.

@@ -1,5 +1,5 @@
 // The zlib decoder on arbitrary streams, whole and in pieces, and our compressor's output
-// decoded back to the same packets.
+// decoded back to the same packets, and to the same bytes when cut at other places.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -94,5 +94,18 @@
         mem_wipe_free(o, olen);
     }
     ssh_zlib.decompress_free(d);
+
+    // The same stream cut without regard to packet ends: the same bytes come out in total.
+    std::string joined;
+    for (const std::string &p : compressed)
+        joined += p;
+    for (size_t cut : {size_t(1), piece}) {
+        std::vector<std::string> split;
+        for (size_t pos = 0; pos < joined.size(); pos += cut)
+            split.push_back(joined.substr(pos, cut));
+        std::string out;
+        REQUIRE(inflate_pieces(split, &out));
+        REQUIRE(out == rest);
+    }
     return 0;
 }
